`LunarHolidayName` misses the last day of some lunar years. The twelfth lunar month has either 29 or 30 days, and the day before the lunar New Year is a holiday in both cases. A name that the table keeps under the 30th is found only in years that have a 30th. When the month stops at the 29th, the same holiday comes back empty, so a calendar shows New Year's Eve in some years and not in others. The last day of a 29-day twelfth month should get the 30th's name, unless the 29th has an entry of its own.

`LunarHolidayName` converts a solar date to a lunar month and day, prints the two numbers into a four-digit key with `"%02d%02d"`, and returns whatever `ShortName` finds for that key in the `LUNAR` group. That works for any holiday that falls on the same lunar day each year. It cannot work for a holiday defined as the last day of the year, because a lunar month has 29 or 30 days and the key says nothing about where the month ends.

New Year's Eve is exactly that case. The table probably keeps it under `1230`, the key that a full twelfth month produces on its last day, although I still have to check that entry in the library's data. In a year whose twelfth month is short, no date ever produces `1230`. The last day produces `1229` instead, and unless the table happens to have something under that key, the caller gets an empty string on one of the best-known holidays in the calendar.

Two dates show the difference. 2024-02-09 is the 30th of the twelfth lunar month, so the key is `1230` and the lookup reaches the entry directly. 2025-01-28 is also the day before the lunar New Year, but it is the 29th, so the key is `1229` and today's lookup stops there. With the new behaviour the first date still resolves through `1230` on the first lookup. The second tries `1229`, finds no name, sees that 2025-01-29 converts to month 1, day 1, and then takes the name stored under `1230`.

The 29th alone is not enough to decide this. 2024-02-08 is the 29th of the twelfth month as well, but the next day is the 30th, so treating every `1229` as the last day would announce the holiday a day early and then again on the right day. I therefore need to know whether the month goes on. The most direct way to find out with what the code already has is to convert the following solar day and see whether it is the first day of the first month. That relies on the same library conversion as the rest of the function and needs no table of month lengths.

I considered writing the holiday's name into the code for this one case. That would create a second source for a text that the table supplies, and the two could differ in wording. Looking up the 30th's entry keeps the table in charge: if it has no `1230` entry, the result stays empty. I also considered adding a `1229` entry to the table, but a fixed key has the same early-announcement problem in years with 30 days, and the table belongs to the library anyway.

Converting two dates means that the conversion has to be callable on its own. At present it is the first part of `LunarHolidayName`, mixed with the key formatting. I turn that part into `ToLunarDay`, which returns a `std::optional<LunarDay>`, and leave its steps as they are. The range check's `return {}` then yields an empty optional where it used to yield an empty string, and month 0 still marks a failed conversion and is tested after the lock is released. The key formatting becomes `LunarEntry`, since it now serves two different lunar days. `ToLunarDay` stays where the conversion already sits, inside a reopened unnamed namespace, so the locking code does not have to move.

The locking deserves a check, because there is one shared conversion object behind one mutex. The mutex is not recursive, so a second conversion started while the first still held it would be an error. Here the first call to `ToLunarDay` has returned, and its `lock_guard` is gone, before `EndsYearEarly` makes the second call. Another thread may convert a different date between the two, but that does no harm, because each call sets the date and formats it under a single lock and hands back plain numbers.

For the following day I use `rtl::IncDay`. Plain `date + 1` would be wrong for values between -1 and 0, where the fraction is read as an absolute value; those dates are outside the library range in any case, but `IncDay` is the function meant for the job. The range check also runs again for the second date. A last lunar day falls in January or February, so its next day stays in the same solar year and cannot step past 2100. If the second conversion fails for any reason, the day simply does not count as the end of the year.

An entry of the 29th's own takes precedence. I could join both names, but if the table had the same holiday under both keys, the caller would see it twice. By falling back only when the first lookup is empty, every date that has a lunar name today keeps exactly that name. The extra conversion is also rare: it happens only on the 29th of the twelfth month, and only when that day has no entry.

Callers will notice one thing: `LunarHolidayName` can now return a name on the last day of a 29-day twelfth month where it returned an empty string. The signature stays as it is, so calling code does not need to change. The description at the top of the source should mention the exception, because a reader would otherwise expect one key per lunar date.

A test should compare dates with each other instead of fixing the text, because the wording comes from the library. `LunarHolidayName` for 2025-01-28 should equal the result for 2024-02-09, provided that the table has no `1229` entry, and that result should not be empty if `1230` is present. 2024-02-08 should not pick up the name of the following day. It is also worth covering 2025-01-29, which must still resolve through its own key `0101`, and a date with a time of day, such as noon on 2025-01-28, which should give the same name as midnight.

@@ -2,7 +2,9 @@
  * Finds the Chinese names of the holidays on a date by turning the date into short numeric keys
  * and looking these up in a key file that is loaded once. One function works from the solar date,
  * with a key for the fixed day and one for the weekday within the month; the other converts to the
- * lunar calendar first. Both give an empty string for a date without an entry.
+ * lunar calendar first. There the last day of a lunar year counts as the 30th of the twelfth month,
+ * even when that month has only 29 days, unless the 29th has an entry of its own. Both give an empty
+ * string for a date without an entry.
  */
 #include "vcl/holidays.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "rtl/date_time.h"
 
@@ -55,6 +58,23 @@
 
 bool InLibraryRange(int year) { return year >= 1900 && year <= 2100; }
 
+// Month and day in the lunar calendar. The lookups have no use for the lunar year.
+struct LunarDay {
+  int month = 0;
+  int day = 0;
+};
+
+// The day under which a holiday on the last day of the lunar year is looked up. A year whose twelfth
+// month is short ends one day earlier, on the 29th.
+constexpr LunarDay kYearEnd{12, 30};
+
+// The short name of the entry for a lunar day, or "".
+std::string LunarEntry(const LunarDay& lunar) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%02d%02d", lunar.month, lunar.day);
+  return ShortName("LUNAR", key);
+}
+
 }  // namespace
 
 std::string HolidayName(double date) {
@@ -69,13 +89,16 @@
   return Join(ShortName("SOLAR", fixed), ShortName("WEEK", weekly));
 }
 
-std::string LunarHolidayName(double date) {
+namespace {
+
+// The lunar day of a solar date, or nothing when the date cannot be converted.
+std::optional<LunarDay> ToLunarDay(double date) {
   int year = 0, month = 0, day = 0;
   rtl::DecodeDate(date, year, month, day);
   if (!InLibraryRange(year)) return {};
   static std::mutex mutex;  // one conversion object, used by one caller at a time
   static LunarDate* lunar = lunar_date_new();
-  int lunarMonth = 0, lunarDay = 0;
+  LunarDay result;
   {
     // The lock spans both setting the date and formatting it, because the shared object holds the
     // date in between.
@@ -89,13 +112,30 @@
     }
     gchar* text = lunar_date_strftime(lunar, "%(yue) %(ri)");
     // Month 0 marks a failed conversion and is tested once the lock is released.
-    if (!text || std::sscanf(text, "%d %d", &lunarMonth, &lunarDay) != 2) lunarMonth = 0;
+    if (!text || std::sscanf(text, "%d %d", &result.month, &result.day) != 2) result.month = 0;
     g_free(text);
   }
-  if (lunarMonth == 0) return {};
-  char key[16];
-  std::snprintf(key, sizeof key, "%02d%02d", lunarMonth, lunarDay);
-  return ShortName("LUNAR", key);
+  if (result.month == 0) return {};
+  return result;
+}
+
+// True for the 29th of the twelfth month when the next day is the lunar New Year, that is, when the
+// year has no 30th of that month. "lunar" is the lunar day of "date".
+bool EndsYearEarly(double date, const LunarDay& lunar) {
+  if (lunar.month != kYearEnd.month || lunar.day != kYearEnd.day - 1) return false;
+  const std::optional<LunarDay> next = ToLunarDay(rtl::IncDay(date));
+  return next && next->month == 1 && next->day == 1;
+}
+
+}  // namespace
+
+std::string LunarHolidayName(double date) {
+  const std::optional<LunarDay> lunar = ToLunarDay(date);
+  if (!lunar) return {};
+  std::string name = LunarEntry(*lunar);
+  // An entry of the 29th itself takes precedence over the one for the end of the year.
+  if (name.empty() && EndsYearEarly(date, *lunar)) name = LunarEntry(kYearEnd);
+  return name;
 }
 
 }  // namespace vcl
